Once the solver has proved a winning line, the window should keep using it. Today, asking for a hint twice without playing the first one drops the line, and so does straying from it. A won answer to "Can This Deal Be Won?" shows a move count, but its line is discarded, so Hint has to find a win again.

Hint should stay on a proved line when it is repeated, when the player has played further along it, or when the player strays and undoes back. It should also follow the line behind a won answer. Asked on a kept line, the question should answer at once, giving the steps left with Hint.

The kept line lives in `plan_`, `planRules_`, `planAt_` and `planFor_`, and `followPlan` is what consumes it. At present it compares the table with `planAt_`, takes the front step off `plan_`, applies that step to `planAt_`, and only then shows it. After a hint is shown, the state therefore describes the table as it will be once the player has obeyed, not as it is now.

That is the root of the first weakness. Take a line of three steps s0, s1, s2 that starts at P0, with the table at P0. The first hint shows s0 and leaves `plan_` as s1, s2 and `planAt_` as P1. If the player presses on the table, loses the highlight and asks again without having moved, the table is still P0. P0 is not P1, so `plan_.clear()` runs and the function returns false. A proved win is forgotten because the player wanted to see the hint again, and the search that presumably follows is not certain to prove a win a second time.

The same comparison also fails in the other direction. If the player plays s0 and then sees s1 without help, the table is at P2 while `planAt_` is P1. The line is cleared although the player is following it perfectly. One stray move followed by a Hint clears it too, so undoing that move does not bring the line back.

The second weakness is in `onSolverAnswer`. For `Purpose::CanWin` with a `Won` verdict, the present lines show `r.moves.size()` and return. The moves are the complete proof, and `hintRunner_->from()` gives the position they start from, yet nothing is stored. Only the Hint purpose fills `plan_`. The question searches with `kCanWinMs`, which is 3000, so it may well find a win that a quicker search would miss.

I want one rule to cover following the line: the front of `plan_` is always the step that starts at `planAt_`, and it stays there until the table has moved past it. To find its place, a helper walks a copy of the position forward through the line until it equals the table. On a match it drops the steps already behind and moves `planAt_` up. With no match it changes nothing.

With the example line, the first hint at P0 matches before any step is applied, so `plan_` keeps s0, s1, s2 and s0 is shown. A second hint at P0 gives exactly the same result. If the player is at P2, the walk applies s0 and s1, matches, leaves only s2 and shows it. If the table is somewhere off the line, the walk runs out and returns false with the three steps intact, so a later return to P0, P1 or P2 is recognised.

I considered keeping the full line from its very beginning, which would also recognise an undo to before the last hinted place. However, `planAt_` is declared as the place where the next step starts, and I want to keep that meaning. An undo behind `planAt_` therefore still finds no match, as it does now. Unlike now, the line survives that and is picked up again when the player comes forward.

Keeping a line the table has left is safe because nothing is shown from it without an exact `Position` match, and the `planKey()` comparison still comes first. A different game, number or autoplay state gives a different key. If a fresh search proves a win from the stray position, its line simply replaces the old one. The comment on the suggested move says that the next Hint searches afresh, which needs a qualification now that a kept line may be waiting, so I reword it.

The line behind the question needs conversion before it can be kept. A `Move` in a search result can carry `pressesBefore`, `redealFirst` and `presses`, meaning stock presses, a redeal and more presses before the move itself. The hints work with one press, redeal or drag per step. I unpack each move in that order and zero the three fields on the move's own step. A drag with `presses` of 2 followed by a plain drag becomes four steps: press, press, drag, drag.

I do not want to trust that unpacking blindly. Before the line is kept, the steps are replayed from `from()` with `applyMove`, and the resulting position has to satisfy `won(g)`. If it does not, the answer on screen is still correct, the line is not stored, and any earlier line stays in place. The replay works on a copy of the position and is tiny next to the search that has just finished.

Once lines outlive a single hint, `onCanWin` can use them too. Currently it always shows "Searching this deal..." and starts the runner, even when the hints are halfway through a proved win, and that search may end in "No answer found in time". That would contradict the line being followed. With the table on the kept line, the answer is already yes, so it can be given without starting a search.

The wording of that immediate answer needs care. A searched answer counts moves as the search packs them, so the two-drag example says 2 moves. The kept line holds four steps for the same play. Printing 4 under the word moves would look like a contradiction, so the immediate answer reads "This deal can be won (4 steps with Hint)". The searched answer keeps its text and its number.

The rest is small. The Hint and question branches now store a line in the same way, so a lambda in `onSolverAnswer` sets the four members for both. A new private method would have to be declared in the class, whereas the helpers need none of its state beyond their arguments and fit in the unnamed namespace. `followPlan` also no longer has to rebuild the list of steps ahead for `awaitedCard`, because `plan_` still begins with the step being shown.

Tests should pin down that two hints in a row without a move give the same `hintStep()`, with the second one available immediately. Another should play two steps of a line after one hint and expect the third, and one should stray, ask, undo and expect the original step again. For the question, a won answer followed by Hint should show a step at once, and playing `hintStep()` repeatedly should win the game. Asking the question again on the line should give the steps wording without the runner running. It is worth choosing at least one deal whose line needs stock presses, since that is where the unpacking matters.

@@ -1,5 +1,8 @@
 // The main window's solver items: Hint, Can This Deal Be Won?, Winnable Deals Only.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,50 @@
 constexpr long long kCanWinMs = 3000;
 constexpr long long kWinnableMsPerDeal = 400;
 constexpr int kWinnableTries = 25;
+
+// The search's moves as the player makes them: one press, redeal or drag a step.
+std::vector<solve::Move> singleSteps(const solve::GameRules &g, const std::vector<solve::Move> &moves)
+{
+    std::vector<solve::Move> steps;
+    for (const solve::Move &m : moves) {
+        // The stock is turned first: presses to its end, the redeal, more presses.
+        steps.insert(steps.end(), m.pressesBefore, solve::Move::press(g.stock));
+        if (m.redealFirst)
+            steps.push_back(solve::Move::redeal(g.waste, g.stock));
+        steps.insert(steps.end(), m.presses, solve::Move::press(g.stock));
+        solve::Move own = m;
+        own.pressesBefore = 0;
+        own.redealFirst = false;
+        own.presses = 0;
+        steps.push_back(own);
+    }
+    return steps;
+}
+
+// Whether the steps, made one by one from `at`, end in a won game.
+bool leadsToWin(const solve::GameRules &g, solve::Position at, const std::vector<solve::Move> &steps)
+{
+    for (const solve::Move &step : steps)
+        solve::applyMove(g, at, step);
+    return at.won(g);
+}
+
+// Finds the table on a line that starts at `at`, and drops the steps already behind it, so that the
+// line starts where the table is. False, with line and start untouched, when no step starts there.
+bool advanceLine(const solve::GameRules &g, std::vector<solve::Move> &line, solve::Position &at,
+                 const solve::Position &table)
+{
+    solve::Position here = at;
+    for (std::size_t behind = 0; behind < line.size(); ++behind) {
+        if (here == table) {
+            line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(behind));
+            at = here;
+            return true;
+        }
+        solve::applyMove(g, here, line[behind]);
+    }
+    return false;
+}
 } // namespace
 
 void frmMain::buildSolverItems(QMenu *game)
@@ -93,21 +140,16 @@
 
 bool frmMain::followPlan()
 {
-    if (plan_.empty() || planFor_ != planKey())
+    if (planFor_ != planKey())
         return false;
-    Engine &e = *shared_.Eng;
-    if (!(solve::positionOf(e, planRules_) == planAt_)) {
-        plan_.clear();
+    // A line the table has left is kept all the same: undoing the stray moves leads back onto it.
+    if (!advanceLine(planRules_, plan_, planAt_, solve::positionOf(*shared_.Eng, planRules_)))
         return false;
-    }
+    // The step stays at the front until the table has passed it, so asking again shows it again.
     const solve::Move step = plan_.front();
-    plan_.erase(plan_.begin());
-    solve::applyMove(planRules_, planAt_, step);
     // Presses that lead to a drag off the waste name the card they turn towards.
-    std::vector<solve::Move> ahead{step};
-    ahead.insert(ahead.end(), plan_.begin(), plan_.end());
     showHintStep(planRules_, step,
-                 solve::describeStep(planRules_, step, solve::awaitedCard(planRules_, ahead, 0)));
+                 solve::describeStep(planRules_, step, solve::awaitedCard(planRules_, plan_, 0)));
     return true;
 }
 
@@ -127,6 +169,13 @@
     if (!shared_.Data->GameRunning || !winnableGame_.isEmpty())
         return;
     clearHint();
+    // On the kept line the answer is known: the line wins from here, so nothing is searched. Its steps
+    // count each press of the stock, the moves of a searched answer do not.
+    if (planFor_ == planKey() &&
+        advanceLine(planRules_, plan_, planAt_, solve::positionOf(*shared_.Eng, planRules_))) {
+        mHint->setText(QStringLiteral("This deal can be won (%1 steps with Hint)").arg(plan_.size()));
+        return;
+    }
     mHint->setText(QStringLiteral("Searching this deal..."));
     hintRunner_->start(HintRunner::Purpose::CanWin, *shared_.Eng, shared_.Data->Autoplay() != 0, kCanWinMs);
 }
@@ -186,6 +235,13 @@
 {
     const solve::Result &r = hintRunner_->result();
     const solve::GameRules &g = hintRunner_->rules();
+    // Keeps a won line, from the position just searched, for the hints to follow.
+    const auto keepLine = [&](std::vector<solve::Move> steps) {
+        plan_ = std::move(steps);
+        planRules_ = g;
+        planAt_ = hintRunner_->from();
+        planFor_ = planKey();
+    };
     switch (static_cast<HintRunner::Purpose>(purpose)) {
     case HintRunner::Purpose::WinnableDeal: {
         mHint->clear();
@@ -202,12 +258,17 @@
         return;
     }
     case HintRunner::Purpose::CanWin:
-        if (r.verdict == solve::Verdict::Won)
+        if (r.verdict == solve::Verdict::Won) {
             mHint->setText(QStringLiteral("This deal can be won (%1 moves)").arg(r.moves.size()));
-        else if (r.verdict == solve::Verdict::Lost)
+            // The next Hint shows the way just proved, without a search of its own.
+            std::vector<solve::Move> steps = singleSteps(g, r.moves);
+            if (leadsToWin(g, hintRunner_->from(), steps))
+                keepLine(std::move(steps));
+        } else if (r.verdict == solve::Verdict::Lost) {
             mHint->setText(QStringLiteral("This deal cannot be won from here"));
-        else
+        } else {
             mHint->setText(QStringLiteral("No answer found in time"));
+        }
         return;
     case HintRunner::Purpose::Hint:
         break;
@@ -218,15 +279,13 @@
         return;
     }
     if (h.kind == solve::HintKind::Suggested) {
-        // A guess is shown once, not followed: the next Hint searches afresh from where the player is.
+        // A guess is shown once, not followed: the next Hint searches afresh from where the player is,
+        // unless the player has gone back onto a line kept from before.
         showHintStep(g, h.steps.front(), h.text);
         return;
     }
     // The line one step at a time: each press and redeal a drag needs, then the drag.
-    plan_ = h.steps;
-    planRules_ = g;
-    planAt_ = hintRunner_->from();
-    planFor_ = planKey();
+    keepLine(h.steps);
     followPlan();
 }
 
